The peak memory runner waits for the measured program for as long as it takes. A program that hangs therefore hangs the measurement too, and the memory figures gathered until then are never printed. Let the caller give an optional `--timeout MS` before the program. A program still running after that many milliseconds should be ended and reported by a line distinct from the `run` line, with a distinct exit status. Without the option, measuring and the `run` line stay as they are.

The sampling loop has one way out: `WaitForSingleObject` has to return something other than `WAIT_TIMEOUT`, which in practice means that the measured program is gone. If that program deadlocks or loops forever, the loop keeps taking samples and `peak` and `pagefile` keep their highest values, but the only line that prints them comes after the loop. An outside caller could kill the runner, but it would then lose those figures, and the measured program would probably go on running. The runner holds the process handle, the start time and the samples, so the limit belongs here.

The option has to come before the program, because what follows the program name belongs to the program. I parse it from the raw text in `rest` instead of switching to `argv`, since `line` is built from `rest` and the program's own quoting has to survive unchanged. Once the option is consumed, `rest` points at the program, so `line` and the "cannot start" message need no change. The option matches only if a blank or the end of the text follows it, so a program called `--timeouts` is not mistaken for it. A command that begins with a bare `--timeout` is now read as the option, which is a small price.

The value needs care, because `strtoul` accepts a minus sign and wraps the result. I therefore require the value to start with a digit, to be greater than zero and to be followed by a blank. `--timeout`, `--timeout 0 tool.exe`, `--timeout -5 tool.exe` and `--timeout 500` without a program all lead to the usage message and status 2. The usage text itself now mentions the option.

In the loop I check the elapsed time after taking the sample, so the figures include one taken just before the program is ended. `timed_out` is set only if `TerminateProcess` succeeds. If the program finishes by itself at that moment and the call fails, the normal `run` line is still printed. I do not break out of the loop after ending the program, because the existing wait then confirms that it is really gone. `TerminateProcess` does not reach processes that the program itself has started, and the header comment says so.

Take `peak_memory --timeout 500 tool.exe in.txt` with a `tool.exe` that never returns. Today `rest` begins with `--timeout`, so the runner probably tries to start a program of that name, prints "cannot start" and returns 2. With the change, `timeout` is 500 and `rest` is `tool.exe in.txt`. At a counter frequency of 10,000,000, a difference of 5,003,000 ticks gives 500 in integer arithmetic, which reaches the limit. The output is then a `timeout` line with the elapsed milliseconds, the peak working set and the highest pagefile usage, and the status is 3. I leave the exit code out of that line because it would only be the value that I pass to `TerminateProcess`.

For `peak_memory tool.exe in.txt`, `timeout` stays 0, the clock is not read inside the loop, and the `run` line keeps its five fields and status 0. A test should pin down that line, the `timeout` line with status 3 for a sleeping program, a program that finishes well within its limit, and the rejected values.

@@ -5,11 +5,16 @@
 // holds the peak but for the last millisecond; it cannot be asked once the process is gone.
 // Wine's PeakPagefileUsage is no peak (it equals PagefileUsage, the resident private pages),
 // hence the highest PagefileUsage seen.
-//   peak_memory PROGRAM [ARGS...]
+//   peak_memory [--timeout MS] PROGRAM [ARGS...]
 //   prints "run <ms> <exit code> <peak working set bytes> <highest pagefile usage bytes>"
+// A program still running after the MS milliseconds of --timeout is ended (but not what it
+// started itself); peak_memory then returns 3 and
+//   prints "timeout <ms> <peak working set bytes> <highest pagefile usage bytes>"
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -22,8 +27,20 @@
         quoted ^= *rest == '"';
     while (*rest == ' ' || *rest == '\t')
         ++rest;
-    if (!*rest) {
-        fprintf(stderr, "usage: peak_memory PROGRAM [ARGS...]\n");
+    // Our own option stands before the program; all that follows its value is left as it is.
+    const size_t option = strlen("--timeout");
+    unsigned long timeout = 0;
+    bool usable = true;
+    if (!strncmp(rest, "--timeout", option) && (!rest[option] || strspn(rest + option, " \t"))) {
+        rest += option;
+        rest += strspn(rest, " \t");
+        char* after = nullptr;
+        timeout = strtoul(rest, &after, 10);
+        usable = *rest >= '0' && *rest <= '9' && timeout > 0 && strspn(after, " \t") > 0;
+        rest = after + strspn(after, " \t");
+    }
+    if (!usable || !*rest) {
+        fprintf(stderr, "usage: peak_memory [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string line = rest;
@@ -39,18 +56,31 @@
         return 2;
     }
     SIZE_T peak = 0, pagefile = 0;
+    bool timed_out = false;
     do {
         PROCESS_MEMORY_COUNTERS counters = {};
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
             peak = std::max(peak, counters.PeakWorkingSetSize);
             pagefile = std::max(pagefile, counters.PagefileUsage);
         }
+        if (timeout > 0 && !timed_out) {
+            QueryPerformanceCounter(&end);
+            // Ending it fails if it has just ended by itself: then it is an ordinary run.
+            if ((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart >= timeout)
+                timed_out = TerminateProcess(process.hProcess, 1) != 0;
+        }
     } while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT);
     QueryPerformanceCounter(&end);
+    const double elapsed =
+        static_cast<double>(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    if (timed_out) {
+        printf("timeout %.1f %lu %lu\n", elapsed, static_cast<unsigned long>(peak),
+               static_cast<unsigned long>(pagefile));
+        return 3;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    printf("run %.1f %lu %lu %lu\n",
-           static_cast<double>(end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, code,
-           static_cast<unsigned long>(peak), static_cast<unsigned long>(pagefile));
+    printf("run %.1f %lu %lu %lu\n", elapsed, code, static_cast<unsigned long>(peak),
+           static_cast<unsigned long>(pagefile));
     return 0;
 }
